The Formats dialog does not follow the main window. When the main window hides, as it does for the catalogue or on quitting, an open Formats dialog stays on the screen alone, whereas the contrast panel, the Color pairs window and the area window all go and come with the main window. An open Formats dialog should hide with the main window and return with it, in the place where the user left it; a closed one should stay closed. The menu entry "Formats...", its position and what it opens should stay as they are.

The Formats dialog is handled differently from the rest of Features. Most of the other members of the struct are objects that own their actions, but formats is a bare FormatsDialog pointer, filled by showFormats on first use. The action is made separately in createFeatures and connected to a lambda that calls showFormats. Once the dialog is shown, nothing in this code ever hides it again.

That matters because the main window does hide while the program runs. It hides when it shows the catalogue, and again on quitting. The dialog is constructed with the main window as its parent, but in Qt that alone is not enough: hiding a widget hides its ordinary child widgets, not children that are windows themselves. So the dialog stays on the screen with no main window behind it. While the catalogue is up modally, the dialog cannot be used either.

The program already has an answer to this. ContrastPanelController, PairsController and AreaCheck each hold a GoesWithWindow, which hides a secondary window when the main window hides and calls the owner's own routine to bring it back when the main window shows again. The Formats dialog needs the same helper. Writing a separate event filter here would only repeat that rule with room for small differences.

The smallest version would be a GoesWithWindow member in Features beside the raw pointer. I decide against it because the knowledge about this one dialog would then sit in four places: the pointer, the helper, showFormats and the action in createFeatures. Instead I add a small class, FormatsWindow, which owns the action, the lazily made dialog and the helper. Features then treats it like its other members, and the menu takes f.formats.openAction() from it. The comment above the menu, which says that each entry is a feature's own action, becomes true for this entry too.

The class stays local to this source file, in an unnamed namespace, since only Features uses it. It derives from QObject without Q_OBJECT, as FormBinding does, because it declares no signals and only needs to be the context of one connection. That also improves the connection a little. Today its context is the main window, while the lambda captures a reference to Features. With the new class as context, the connection ends together with the object that the lambda uses.

Bringing the dialog back needs some care about position. QDialog centres itself over its parent when it is shown, unless the WA_Moved attribute is set. I do not want to rely on a drag by the user having set that attribute, so the return routine first moves the dialog to its own current position, which sets it explicitly, and then shows it. The routine does not call activateWindow, because the user is returning to the main window and has not asked for Formats. The menu action still calls both show and activateWindow, as showFormats does now.

Take a user who opens Formats, leaves it at (300, 200) and then opens the catalogue. With the present code the dialog's isVisible() is still true after the main window has hidden, so it stays at (300, 200) by itself. With the new code isVisible() becomes false when the main window hides. When the main window shows again it becomes true, with pos() still (300, 200). It is the same FormatsDialog object throughout, so a half-typed template should still be in its box.

Now take a user who opens Formats and closes it before opening the catalogue. The dialog object exists, but it is hidden when the main window hides. Without a call to comeWithWindow, which FormatsWindow never makes, GoesWithWindow brings back only a window that was shown at that moment, so the dialog stays closed. If Formats was never opened, the helper receives a null pointer and has nothing to hide. For the same reason the return routine needs no null check: it runs only after a dialog has been hidden by the helper.

Member order deserves attention. FormatsWindow keeps a reference to copyAs, so it must be declared and initialised after it. I put it where the pointer stands now, between copyAs and menu, and add it at the same point in the constructor's initialiser list. Inside the class, m_dialog comes before the helper whose lambda reads it. The dialog itself remains a child of the main window, so its ownership does not change.

The menu must not change for the user. The text stays "Formats...", without a shortcut, and the entry stays between the "Copy as" submenu and the paste action. The separators keep their places as well; that list is only wrapped differently because one name in it is longer. The action is created somewhat earlier than before, but the order of the entries comes from the calls to f.menu.add, so that does not show.

A test should trigger "Formats...", find the FormatsDialog among the window's children, move it, hide the main window and expect the dialog to be hidden. It should then show the main window and expect the dialog to be visible at the same position. A second case should close the dialog first and expect it to stay hidden through the same sequence. It would also be worth checking that triggering the action twice yields a single dialog, since creation on first use moves into the new class.

@@ -15,6 +15,7 @@
 #include "thresholds/thresholdlines.h"
 #include "wholecolor/paircommands.h"
 #include "wholecolor/pastecolor.h"
+#include "widgets/goeswithwindow.h"
 #include "widgets/picturebox.h"
 
 #include <QAction>
@@ -22,13 +23,58 @@
 
 #include <initializer_list>
 
+namespace {
+
+// The dialog "Formats", offered as the other features are: its action, and the dialog itself, made on first
+// use as a child of the main window and going and coming with it.
+class FormatsWindow : public QObject
+{
+public:
+    FormatsWindow(ColorPair &pair, CopyAs &copyAs, QWidget &window)
+        : m_pair(pair), m_copyAs(copyAs), m_mainWindow(window),
+          m_goesWithWindow(
+              window, [this]() -> QWidget * { return m_dialog; }, [this] { bringBack(); }),
+          m_openAction(ContextMenu::newAction(window, QStringLiteral("Formats...")))
+    {
+        connect(m_openAction, &QAction::triggered, this, [this] { open(); });
+    }
+
+    // "Formats...".
+    QAction *openAction() const { return m_openAction; }
+
+    void open()
+    {
+        if (!m_dialog)
+            m_dialog = new FormatsDialog(m_copyAs, m_pair, &m_mainWindow);
+        m_dialog->show();
+        m_dialog->activateWindow();
+    }
+
+private:
+    // Shows the dialog again where it was: one that was never moved by a call would be centred anew.
+    void bringBack()
+    {
+        m_dialog->move(m_dialog->pos());
+        m_dialog->show();
+    }
+
+    ColorPair &m_pair;
+    CopyAs &m_copyAs;
+    QWidget &m_mainWindow;
+    FormatsDialog *m_dialog = nullptr;
+    GoesWithWindow m_goesWithWindow;
+    QAction *m_openAction;
+};
+
+} // namespace
+
 struct frmMain::Features
 {
     Features(frmMain &w, const std::array<QWidget *, 16> &swatches)
         : contrast(w.m_pair, w, w.size(), w.m_services, w.m_settings),
           thresholds(w.m_pair, swatches, *w.picGraphic), paste(w.m_pair, w.m_services, w),
           commands(w.m_pair, w.m_services, w), screenPick(w.m_pair, w.m_services, w),
-          copyAs(w.m_pair, w.m_services, w.m_settings, w), menu(w),
+          copyAs(w.m_pair, w.m_services, w.m_settings, w), formats(w.m_pair, copyAs, w), menu(w),
           descriptions(w.m_pair, *w.picGraphic, swatches), pairs(w.m_pair, w.m_services, w.m_settings, w),
           area(w.m_pair, w.m_services, w)
     {
@@ -40,19 +86,11 @@
     PairCommands commands;
     ScreenPick screenPick;
     CopyAs copyAs;
-    FormatsDialog *formats = nullptr; // made on first use, a child of the window
+    FormatsWindow formats; // after copyAs, whose templates it edits
     ContextMenu menu;
     PickDescriptions descriptions;
     PairsController pairs;
     AreaCheck area;
-
-    void showFormats(frmMain &w)
-    {
-        if (!formats)
-            formats = new FormatsDialog(copyAs, w.m_pair, &w);
-        formats->show();
-        formats->activateWindow();
-    }
 };
 
 frmMain::~frmMain() = default;
@@ -70,15 +108,14 @@
     Features &f = *m_features;
 
     // The menu, in its order: each entry is a feature's own action; nothing stands for a separator.
-    auto *formats = ContextMenu::newAction(*this, QStringLiteral("Formats..."));
-    connect(formats, &QAction::triggered, this, [this, &f] { f.showFormats(*this); });
     const auto &nearest = f.commands.nearestActions();
     for (QAction *entry :
          {f.contrast.openAction(), f.thresholds.shownAction(), nearest[0], nearest[1], nearest[2],
-          f.contrast.copyAction(), static_cast<QAction *>(nullptr), f.copyAs.menu()->menuAction(), formats,
-          f.paste.pasteAction(), f.screenPick.startAction(), f.area.startAction(), f.commands.swapAction(),
-          static_cast<QAction *>(nullptr), f.commands.undoAction(), f.commands.redoAction(),
-          static_cast<QAction *>(nullptr), f.pairs.windowAction(), f.pairs.addAction()}) {
+          f.contrast.copyAction(), static_cast<QAction *>(nullptr), f.copyAs.menu()->menuAction(),
+          f.formats.openAction(), f.paste.pasteAction(), f.screenPick.startAction(), f.area.startAction(),
+          f.commands.swapAction(), static_cast<QAction *>(nullptr), f.commands.undoAction(),
+          f.commands.redoAction(), static_cast<QAction *>(nullptr), f.pairs.windowAction(),
+          f.pairs.addAction()}) {
         if (entry)
             f.menu.add(entry);
         else
